The key benchmark times inserting, walking and deleting, but it says nothing about looking a key up, which is what a keyed store is probably used for most. Each row should also report keys per second and page reads per key for two lookups made in shuffled order on the full store: finding an exact entry, and going to a text and reading its first entry. A wrong or missing result must fail the run, and the failure message should give both counts. The existing columns keep their places. The lookups run before the deletions, so delete figures may shift slightly.

The benchmark fills one key of a new store, walks it with NextKey, deletes every other entry and prints a row. Its opening comment promises exactly that, and the table header has ten columns: size, order, pool, three for insert, one for walk and three for delete. Nothing in the row tells how fast a key can be found. A change that made the descent through the tree slower, or made it read more pages, would show up only indirectly, mixed into the insert and delete figures.

The engine offers FindKeyPosition for this. It places the cursor before the smallest entry greater than the given text and reference, and StoreOk tells whether the entry itself was there. Two uses follow from that contract. One asks for an exact pair and looks only at StoreOk. The other asks for a text with a reference below every stored one and then calls NextKey, which returns the first entry under that text. I want both, because the second has to position the cursor and then step from it, while the first can end wherever it meets the entry.

I give each use its own phase through Measure, so that each gets its own time and its own read count. Folding them into one phase would be shorter, but a slowdown in NextKey after a positioning could then not be told from a slowdown in the descent. Both loops go into small functions next to Run, since Run is already long and the loops need only the store, the texts and an order.

The order of the lookups matters more than it first appears. If they followed insertion order, the ascending run would ask for neighbouring entries one after another, and nearly every page would already be in the pool. That would measure much the same thing as the walk. I therefore use one shuffled order for both runs. What then differs between the random row and the ascending row is the shape of the tree that the insertions left behind.

The shuffle uses a generator with its own fixed seed. Drawing from the generator that makes the texts would tie the two together, and a later change to one would quietly alter the other. The order is built before the insert phase starts, so its cost falls in no phase. A fixed seed also keeps two runs of the same build comparable.

The lookups have to run somewhere between the insertions and the closing of the store. After the deletions, the tree holds only about half of the entries, so the figures would describe a store of a different size from the one in the first column. With n = 1 there would be no entry left at all, and a per-key figure would divide by zero. Between the walk and the deletions all n entries are present, so I put them there.

That placement has a price. The delete phase used to start with the pages that the walk left in the pool, and now it starts with those that the shuffled lookups left there. For a tree that fits in the pool this changes nothing. For a larger one, some of the first deletions find different pages in memory, so reads per deletion can move by a small amount. The shift is bounded by the size of the pool, and I accept it rather than measure lookups on a half-empty store.

The exact lookup is simple. References run from 1 to n, one per text, so the entry for index i is its text with reference i + 1. The loop stops at the first lookup that leaves StoreOk false, and the function returns the number found before that, just as the walk returns a count. A pass that stops early gives a number below n, and that is all the caller needs to know.

The second lookup needs more care with the status. No entry has reference 0, so FindKeyPosition leaves StoreOk false even when everything is in order. Treating that as a failure would end the pass at its first key. The header says that a missing entry carries no error number, so the loop tests StoreError there and goes on to NextKey only when it is 0. After NextKey, StoreOk has its usual meaning again.

I also check what NextKey returns, since a fast answer that is wrong is worth nothing. The text must equal the one asked for, and the reference must not be above i + 1, because the entry for i itself lies under that text and the first entry cannot come after it. Suppose one text is stored with references 49 and 50. Asking for it at i = 48 must return 49, and a result of 50 is rejected because 50 is greater than 49. Asking for it at i = 49 must also return 49, which passes because 49 is not above 50.

The comparison at the end of Run now covers three counts. Today it rejects a run when an operation failed, when walked differs from n or when the store check lists problems. With n = 50, a store in which the walk returns 50 entries but a lookup misses one passes today, as long as the store check finds nothing. Under the new condition, found would be below 50, so the run prints its message and returns false. The message keeps its beginning and adds both lookup counts before the number of problems.

For the output I append four columns after the delete columns instead of placing them beside the walk, where they would fit the order of the phases. Anything that picks out a figure by its column position then still gets the same figure. The price is that the columns do not follow the order in which the phases run, which is a small cost in a table with headings. The separator line grows from ten groups to fourteen to match, because a Markdown table needs the same number in both lines.

The new columns show reads but no writes. A lookup changes no page, so any write counted during it would be the pool putting out a page that an insertion had changed earlier, and charging that to the lookup would mislead. A small tree that fits in the pool will probably show 0.00 reads per lookup, which is right and not a fault in the counting. The larger sizes are the ones where that column becomes interesting.

The benchmark checks itself, so the two counts are what pins the behaviour down: with n = 50, both found and sought must be 50 in the random run and in the ascending run. A size of at least 50 is worth trying along with very small ones such as 1, where the shuffled order holds a single index and both lookups must still succeed. Beyond that, a row should be checked to have fourteen cells, with the first ten in the same places as before.

@@ -1,11 +1,15 @@
 // Key benchmark: inserts N keys of length 20 (duplicates allowed) into one key of a new
-// store with the default page pool, walks them with NextKey and deletes half of them;
-// reports keys per second and page reads and writes per key, for random and ascending
-// order. Usage: key_bench [DIRECTORY] [N ...]   (default N: 10000 100000 1000000)
+// store with the default page pool, walks them with NextKey, looks all of them up in a
+// shuffled order (each exact entry, then the first entry of each text) and deletes half of
+// them; reports keys per second and page reads per key, and the page writes per key of the
+// insertions and deletions, for keys inserted in random and in ascending order.
+// Usage: key_bench [DIRECTORY] [N ...]   (default N: 10000 100000 1000000)
+#include <algorithm>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -49,9 +53,56 @@
   return phase;
 }
 
-// Times insert, walk and delete on a fresh store, then checks the store and prints one row.
-// Returns false if the store won't make, an operation fails, the walk misses entries or the check
-// reports problems.
+// The numbers 0 to n - 1, shuffled the same way in every run.
+std::vector<int> ShuffledOrder(int n) {
+  std::vector<int> order(static_cast<size_t>(n));
+  std::iota(order.begin(), order.end(), 0);
+  // A generator of its own: the texts do not depend on this order, nor this order on them.
+  std::mt19937 random(54321);
+  std::shuffle(order.begin(), order.end(), random);
+  return order;
+}
+
+// Looks up the exact entry (text, reference) of every index in order. Stops at the first one
+// that is not found and returns how many were found before it.
+int FindEntries(dorvik::RecordStore& store, const std::vector<std::string>& texts,
+                const std::vector<int>& order) {
+  int found = 0;
+  for (int i : order) {
+    dorvik::DataReference reference = i + 1;
+    dorvik::FindKeyPosition(store, 1, reference, texts[static_cast<size_t>(i)]);
+    if (!dorvik::StoreOk) break;
+    ++found;
+  }
+  return found;
+}
+
+// Goes to the text of every index in order and reads the first entry under it. Stops at the
+// first failure or wrong entry and returns how many were right before it.
+int SeekTexts(dorvik::RecordStore& store, const std::vector<std::string>& texts,
+              const std::vector<int>& order) {
+  int sought = 0;
+  std::string text;
+  for (int i : order) {
+    const std::string& wanted = texts[static_cast<size_t>(i)];
+    // Reference 0 is below every stored one, so the cursor lands before the first entry of the
+    // text. That pair is never stored: StoreOk is false here even when all is well, and only
+    // an error number means a failure.
+    dorvik::DataReference reference = 0;
+    dorvik::FindKeyPosition(store, 1, reference, wanted);
+    if (dorvik::StoreError != 0) break;
+    dorvik::NextKey(store, 1, reference, text);
+    if (!dorvik::StoreOk || text != wanted) break;
+    // Entry i itself has reference i + 1, so the first entry of its text cannot have a higher one.
+    if (reference > i + 1) break;
+    ++sought;
+  }
+  return sought;
+}
+
+// Times insert, walk, find, seek and delete on a fresh store, then checks the store and prints
+// one row. Returns false if the store won't make, an operation fails, the walk or a lookup
+// misses entries or the check reports problems.
 bool Run(const std::string& directory, int n, bool ascending) {
   dorvik::platform::FaultPlatform os;  // no faults: it only counts
   dorvik::platform::ScopedOs scoped(os);
@@ -93,6 +144,9 @@
     }
     texts[static_cast<size_t>(i)] = text;
   }
+  // Both lookup phases use this order, also after ascending insertions: in insertion order they
+  // would ask for neighbours and find nearly every page in the pool.
+  const std::vector<int> order = ShuffledOrder(n);
   bool ok = true;
   Phase insert = Measure(os, [&] {
     for (int i = 0; i < n && ok; ++i) {
@@ -115,6 +169,11 @@
       ++walked;
     }
   });
+  // The lookups come before the deletions, while the store still holds all n entries.
+  int found = 0;
+  Phase find = Measure(os, [&] { found = FindEntries(*store, texts, order); });
+  int sought = 0;
+  Phase seek = Measure(os, [&] { sought = SeekTexts(*store, texts, order); });
   Phase erase = Measure(os, [&] {
     // Removes every other entry: i = 0, 2, 4 removes references 1, 3, 5, each under the text it
     // was added with.
@@ -128,20 +187,27 @@
   dorvik::EngineShutdown();
   dorvik::ReleasePagePool();
   dorvik::DeleteStoreFiles(name);
-  // walked was taken before the deletions, so it is compared with the full n.
-  if (!ok || walked != n || !problems.empty()) {
-    std::fprintf(stderr, "run failed: ok %d, walked %d of %d, %zu problems\n", ok, walked, n,
-                 problems.size());
+  // walked, found and sought were taken before the deletions, so they are compared with the
+  // full n.
+  if (!ok || walked != n || found != n || sought != n || !problems.empty()) {
+    std::fprintf(stderr,
+                 "run failed: ok %d, walked %d of %d, found %d, sought %d, %zu problems\n", ok,
+                 walked, n, found, sought, problems.size());
     return false;
   }
   // With n = 5 the loop deletes i = 0, 2, 4, so (5 + 1) / 2 = 3.
   const int deleted_count = (n + 1) / 2;  // every other key, the first included
   const double deleted = deleted_count;
-  std::printf("| %9d | %-9s | %6d | %10.0f | %5.2f | %5.2f | %10.0f | %10.0f | %5.2f | %5.2f |\n",
+  std::printf("| %9d | %-9s | %6d | %10.0f | %5.2f | %5.2f | %10.0f | %10.0f | %5.2f | %5.2f |",
               n, ascending ? "ascending" : "random", buffers, n / insert.seconds,
               static_cast<double>(insert.reads) / n, static_cast<double>(insert.writes) / n,
               n / walk.seconds, deleted / erase.seconds, erase.reads / deleted,
               erase.writes / deleted);
+  // The lookups end the row, so the columns before them keep their places. A lookup changes no
+  // page, so only its reads are shown.
+  std::printf(" %10.0f | %5.2f | %10.0f | %5.2f |\n", n / find.seconds,
+              static_cast<double>(find.reads) / n, n / seek.seconds,
+              static_cast<double>(seek.reads) / n);
   std::fflush(stdout);
   return true;
 }
@@ -155,8 +221,9 @@
   if (sizes.empty()) sizes = {10000, 100000, 1000000};
   std::printf(
       "| keys N    | order     | pool   | insert k/s | reads/key | writes/key | walk k/s   | "
-      "delete k/s | reads/del | writes/del |\n");
-  std::printf("|---|---|---|---|---|---|---|---|---|---|\n");
+      "delete k/s | reads/del | writes/del | "
+      "find k/s   | reads/find | seek k/s   | reads/seek |\n");
+  std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
   for (int n : sizes) {
     // For each size, random order runs before ascending order; the first failed run ends the
     // program with 1.
